Reading a number pattern goes over the same few characters many times. The places for digits in a pattern such as `#,##0.00` are walked twice just to find where they end, and then searched and counted again for the point, the commas and the zeros, one question at a time. A pattern is read whenever a decimal format is set up, so this repeated work should go: the places for digits of a sub-pattern should be examined in a single walk. What any pattern means, odd ones included, must stay exactly as it is.

The work in question is the part of a sub-pattern made of `0`, `#`, commas and at most one point. `DecimalFormat` initialises its `pattern_` member with `DecimalPattern::parse`, so this code runs once for each format that is set up. If formats are created per formatted number, which is probable for an XML formatting function but still has to be checked, this is a hot path.

The first repetition is in `PatternReader`. `readAffix` calls `numberRun` at each step of the prefix, and when the run has digits it returns and drops the result. `readSubpattern` then calls `numberRun` again, on the same text, only to learn the length it has to take. For any sub-pattern with digits, the whole run is therefore walked twice before anybody looks at its meaning.

The second repetition is in `readPlaces` and its helpers. The function gets a bare `std::u32string_view` and has to recover everything from it. It searches for the point, `minIntegerDigits` searches for the first `0` and counts commas behind it, and then the last comma is searched for. `readFraction` searches for the last `0` and counts commas twice, and finally the zeros of the whole text are counted. If there are none, the `#` signs before the point are counted too.

Take `#,##0.00`. Today `numberRun` goes over its eight characters twice, and then eight more searches or counts run over all or part of them. The outcome is `minIntegerDigits` 1, because the first `0` is at index 4 of the five characters before the point. `groupSize` is 3, because the last comma is at index 1, and both fraction counts are 2. Ten scans produce four small numbers and two flags.

The cause is that the walk which first recognises the run knows every character but remembers only a length and whether there was a digit. I want that walk to keep the counts as it goes. A small struct, `Places`, takes one character at a time through `add`, and `add` returns false for a character that does not belong to the run. `numberRun` becomes a loop that feeds it, and its result holds all that `readPlaces` asks for.

Each value can be kept up to date without looking back. The required whole digits start counting at the first `0` and then grow with every digit before the point. The group size goes back to 0 at each comma before the point and grows with each digit after it, once a comma has been seen. The required fraction digits are set to the current fraction count whenever a `0` arrives, so after the walk they reach exactly up to the last `0`.

For `#,##0.00` the new walk ends with `length` 8, `wholeDigits` 4, `minWholeDigits` 1, `groupSize` 3, and 2 for both `fractionDigits` and `minFractionDigits`. These are the values that `readPlaces` stores today. The pattern `.##` is the more delicate one. Today the part before the point is empty, the maximum of fraction digits is 2, and as there is no `0`, `startsWithPoint` is true and `minFractionDigits` becomes 1. In the new form `wholeDigits` is 0 and `fractionDigits` is 2 with no zero, so the same branch sets the same 1.

That last branch depends on counting `#` before the point, and I can use `wholeDigits` instead. The branch is reached only when the run has no `0` at all, so every digit place before the point is then a `#`, and the two counts are equal. Likewise, `hasZero` can be derived from the two minimum counts, since either of them is above 0 exactly when its part has a `0`.

To avoid the second walk, `readAffix` has to hand back the run at which it stops. It returns that `Places` when the run has digits, and an empty one when it reaches the end of the sub-pattern. `readSubpattern` then takes `length` characters and goes on with the suffix. The empty result matches the present behaviour: where the loop ends without finding digits, either nothing is left or a separator is in front, and `numberRun` finds a length of 0 there.

Runs without digits need care. In `,.$0` the first two characters look like number parts but have no digit, so they belong to the prefix. That still works, because `readAffix` checks `hasDigits` first and otherwise appends `length` characters to `out`. The counts of such a run disappear with it, so a lone point in a prefix cannot make `endsInPoint` true.

A second point must end the run, as it does now. For `0.0.0` the run is `0.0`, and the remaining `.0` is left for the suffix. `add` returns false at the second point before it increments `length`, and since `hasPoint` is already true, no field changes. Commas behind the point count towards `length` but not as digits, just as `readFraction` subtracts them today. They may reset nothing, so the group size is touched only while no point has been seen.

I considered keeping the view and merely merging the searches inside `readPlaces`. That would leave the double walk in the reader and add a third pass with the same character tests. Remembering only the length from the prefix would be a smaller change, but it would leave the eight searches, which are the larger share. Writing straight into a `DecimalPattern` during the walk is not attractive either, because runs that turn out to be literal text would have to be undone.

With the counts gathered in the walk, `isDigitPlace`, `isNumberPart`, `count`, `minIntegerDigits` and `readFraction` have no purpose left, so they go, and so does the `<algorithm>` include, which served `std::min` and `std::ranges::count`. `<utility>` has to stay for `std::exchange`. The public struct and the signature of `parse` are not affected, so callers have nothing to adapt.

I should be modest about the gain. The caller cuts the pattern at `Limits::kNumberPattern`, so this is a constant factor on short text and not a better order of growth. One step of the new walk also does a little more than a step of the old one. Still, one pass with a few integer updates in place of ten scans should be a clear reduction, though a benchmark has to tell how much it matters for whole formatting calls.

Tests should pin down the parsed fields, since those are what must not move. Useful patterns are `#,##0.00`, `.##`, `#.##`, `0.` for `endsInPoint`, `#,` for a group size of 0, `#,##,##0` for the last comma winning, `0.0,0#` for a comma in the fraction, and `0.0.0` for the second point. A pattern without any digit place and one with `,.` before a literal cover the prefix. For `0.0,0#` the expected fraction counts are 2 as the minimum and 3 as the maximum.

@@ -1,6 +1,5 @@
 #include "vexa/support/xml/DecimalPattern.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -11,10 +10,45 @@
 constexpr char32_t kQuote = U'\'';
 constexpr char32_t kSubpatternSeparator = U';';
 
-bool isDigitPlace(char32_t c) noexcept { return c == U'0' || c == U'#'; }
-bool isNumberPart(char32_t c) noexcept { return isDigitPlace(c) || c == U',' || c == U'.'; }
+/// The places for digits of a sub-pattern, counted in one walk over them.
+struct Places {
+    std::size_t length = 0;     ///< in characters, commas and point included
+    int wholeDigits = 0;        ///< before the point
+    int minWholeDigits = 0;     ///< before the point, from the first 0 on
+    int groupSize = 0;          ///< from the last comma before the point on; 0 for none
+    int fractionDigits = 0;     ///< behind the point
+    int minFractionDigits = 0;  ///< behind the point, up to the last 0
+    bool hasComma = false;
+    bool hasPoint = false;
 
-int count(std::u32string_view text, char32_t c) noexcept { return static_cast<int>(std::ranges::count(text, c)); }
+    bool hasDigits() const noexcept { return wholeDigits + fractionDigits > 0; }
+    bool hasZero() const noexcept { return minWholeDigits + minFractionDigits > 0; }
+
+    /// Counts `c` in; false when it does not belong to the places, as a second point does not.
+    bool add(char32_t c) noexcept {
+        if (c == U'0' || c == U'#') {
+            addDigit(c == U'0');
+        } else if (c == U',') {
+            if (!hasPoint) groupSize = 0;
+            hasComma = true;
+        } else if (c != U'.' || std::exchange(hasPoint, true)) {
+            return false;
+        }
+        ++length;
+        return true;
+    }
+
+    void addDigit(bool isZero) noexcept {
+        if (hasPoint) {
+            ++fractionDigits;
+            if (isZero) minFractionDigits = fractionDigits;
+            return;
+        }
+        ++wholeDigits;
+        if (isZero || minWholeDigits > 0) ++minWholeDigits;
+        if (hasComma) ++groupSize;
+    }
+};
 
 /// Reads one sub-pattern after the other from the front of a pattern.
 class PatternReader {
@@ -23,9 +57,9 @@
 
     bool skipSeparator() noexcept { return skip(kSubpatternSeparator); }
     /// A sub-pattern's places for digits, and what stands around them; `isLast` when no other one may follow.
-    std::u32string_view readSubpattern(DecimalPattern::Affixes& out, bool isLast) {
-        readAffix(out.prefix, isLast, true);
-        const std::u32string_view number = take(numberRun().length);
+    Places readSubpattern(DecimalPattern::Affixes& out, bool isLast) {
+        const Places number = readAffix(out.prefix, isLast, true);
+        take(number.length);
         readAffix(out.suffix, isLast, false);
         return number;
     }
@@ -33,18 +67,11 @@
     int percentShift() const noexcept { return percentShift_; }
 
 private:
-    struct Run {
-        std::size_t length = 0;
-        bool hasDigits = false;
-    };
     /// What at the front may be places for digits: it is when it has any. At most one decimal point.
-    Run numberRun() const noexcept {
-        Run run;
-        bool point = false;
-        for (; run.length < rest_.size() && isNumberPart(rest_[run.length]); ++run.length) {
-            const char32_t c = rest_[run.length];
-            if (c == U'.' && std::exchange(point, true)) break;
-            run.hasDigits = run.hasDigits || isDigitPlace(c);
+    Places numberRun() const noexcept {
+        Places run;
+        for (const char32_t c : rest_) {
+            if (!run.add(c)) break;
         }
         return run;
     }
@@ -55,10 +82,11 @@
         return taken;
     }
 
-    void readAffix(std::u32string& out, bool isLast, bool stopAtNumber) {
+    /// Returns the places for digits that it stops at, not yet taken; empty ones at the end of the sub-pattern.
+    Places readAffix(std::u32string& out, bool isLast, bool stopAtNumber) {
         while (!rest_.empty() && (isLast || rest_.front() != kSubpatternSeparator)) {
-            const Run run = stopAtNumber ? numberRun() : Run();
-            if (run.hasDigits) return;
+            const Places run = stopAtNumber ? numberRun() : Places();
+            if (run.hasDigits()) return run;
             if (run.length > 0) {
                 out += take(run.length);
             } else if (const char32_t c = take(1).front(); c == kQuote) {
@@ -67,6 +95,7 @@
                 appendSymbol(c, out);
             }
         }
+        return Places();
     }
 
     /// What follows an opening quote, up to the closing one or the end. Two quotes in a row are one, quoted or not.
@@ -103,33 +132,17 @@
     int percentShift_ = 0;
 };
 
-/// Digits of the places from the first 0 on; all of them show a digit.
-int minIntegerDigits(std::u32string_view places) noexcept {
-    const std::size_t zero = std::min(places.find(U'0'), places.size());
-    return static_cast<int>(places.size() - zero) - count(places.substr(zero), U',');
-}
-
-/// Behind the point the digits up to the last 0 show.
-void readFraction(std::u32string_view places, DecimalPattern& out) {
-    const std::u32string_view shown = places.substr(0, places.rfind(U'0') + 1);
-    out.maxFractionDigits = static_cast<int>(places.size()) - count(places, U',');
-    out.minFractionDigits = static_cast<int>(shown.size()) - count(shown, U',');
-}
-
 /// `number` is a sub-pattern's places for digits; none means those that the number itself needs.
-void readPlaces(std::u32string_view number, DecimalPattern& out) {
-    const std::size_t point = std::min(number.find(U'.'), number.size());
-    const std::u32string_view whole = number.substr(0, point);
-    out.hasDigits = !number.empty();
-    out.minIntegerDigits = minIntegerDigits(whole);
-    if (const std::size_t comma = whole.rfind(U','); comma != whole.npos) {
-        out.groupSize = static_cast<int>(whole.size() - comma - 1);
-    }
-    if (point < number.size()) readFraction(number.substr(point + 1), out);
-    out.endsInPoint = point < number.size() && out.maxFractionDigits == 0;
-    if (count(number, U'0') > 0) return;
+void readPlaces(const Places& number, DecimalPattern& out) noexcept {
+    out.hasDigits = number.hasDigits();
+    out.minIntegerDigits = number.minWholeDigits;
+    out.groupSize = number.groupSize;
+    out.maxFractionDigits = number.fractionDigits;
+    out.minFractionDigits = number.minFractionDigits;
+    out.endsInPoint = number.hasPoint && number.fractionDigits == 0;
+    if (number.hasZero()) return;
     // Without any 0 the number shows a digit all the same: 0.5 by `#.##` is 0.5, by `.##` it is .5 and zero is .0.
-    const bool startsWithPoint = out.hasDigits && count(whole, U'#') == 0;
+    const bool startsWithPoint = out.hasDigits && number.wholeDigits == 0;
     (startsWithPoint ? out.minFractionDigits : out.minIntegerDigits) = 1;
 }
 
